The web connection promises that each failure carries the server's or client library's error number, and that callers who must tell one failure from another go by that number, not by the text. The connection tests check only the kind of error and its message, so a wrong or missing number would pass unnoticed. Have these tests also check the number for a refused connection, a wrong password, a missing table and a server that stops answering. Also cover a repeated key, an unknown column and a syntax error, which must be distinguishable by number.

All the failure checks in these tests go through `MensagemDe`, which catches `const Erro&`, expects `TipoErro::Servidor` and returns only `e.what()`. The error number is lost at that point. Yet the connection throws `ErroWeb`, which has `Codigo()`, and its contract tells callers to go by the number and never by the text. The part of the error that callers are told to rely on is therefore the part these tests do not look at.

Two wrong behaviours would pass today. If the connection raised a plain `Erro` of type `Servidor` with the right text, the catch clause would accept it. If it raised an `ErroWeb` with number 0, for example because the number was read after the handle had been reset, the message comparison would still succeed. In both cases a caller that decides whether to try again by looking at the number would take the wrong path, and nothing here would point to the cause.

I replace the helper with `FalhaDe`, which catches `const ErroWeb&` and returns a small `Falha` holding both the number and the message. I considered adding an expected-number parameter to `MensagemDe`, but then the number would be checked inside the helper and a mismatch would be reported at the helper's line instead of the case's line. Returning both values keeps each expectation in the test that states it. The `Tipo()` check stays. A plain `Erro` now escapes the helper, and GoogleTest reports an uncaught exception as a failure, which is right because the contract promises the more specific type.

For the server's refusals I can expect exact numbers, because they are fixed and the same in MySQL and MariaDB: 1045 for a wrong password and 1146 for a missing table. Take `select * from NAOEXISTE` run through `Executa`. Under the present lines the test sees only the text "Table '...NAOEXISTE' doesn't exist" and compares it. Under the new lines it sees 1146 together with that same text, so an error with the right text and number 0 fails. `Colunas` gets its own pair of checks, since it asks for a description of the statement instead of running it and may well take its error from a different place.

Failures that the client library raises by itself need more care. A refused connection and a silent server get numbers from the library's own range, which starts at 2000, but the exact value probably depends on the library version and on the moment it notices the problem. Pinning 2013 for the frozen server could make the test fail on a correct program. I therefore expect only a number of at least `kPrimeiroErroDoCliente`. That still rejects 0 and the server's classic numbers such as 1045, which is the distinction that matters here.

In the frozen-server loop, the call has to stay between taking `inicio` and computing `gasto`, because the time limits are measured around it. Storing the `Falha` first and checking it afterwards keeps that order. The check that the message is not empty remains, and both checks print `caso`, so a failure says whether the statement or the new connection was at fault.

Those cases alone do not show that refusals of statements differ from one another, since both of them give 1146. I add a test on an empty schema with one table that has a primary key. Inserting 1 succeeds and matches one row. Inserting 1 again must give 1062, selecting a column the table lacks must give 1054, and the misspelt `selec 1` must give 1064. I create the table in the test, so the primary key is certain and does not depend on the installation schema.

That test ends by counting the rows as the server's root user and expecting "1", which shows that the refused insert left nothing behind. All three refusals use the same connection, one after the other, so a number left over from an earlier error would also be caught. The existing message comparisons keep their expected texts, and no program code has to change.

@@ -15,12 +15,21 @@
 
 using teste::BancoWebTeste;
 
-std::string MensagemDe(const std::function<void()>& f) {
+// The client library numbers its own failures from here on; the refusals
+// of the server tested below have smaller numbers.
+constexpr unsigned kPrimeiroErroDoCliente = 2000;
+
+struct Falha {
+  unsigned codigo = 0;
+  std::string mensagem;
+};
+
+Falha FalhaDe(const std::function<void()>& f) {
   try {
     f();
-  } catch (const Erro& e) {
+  } catch (const ErroWeb& e) {
     EXPECT_EQ(e.Tipo(), TipoErro::Servidor);
-    return e.what();
+    return {e.Codigo(), e.what()};
   }
   ADD_FAILURE() << "nenhum erro";
   return {};
@@ -35,23 +44,42 @@
   recusada.banco = banco.Nome();
   const auto inicio = std::chrono::steady_clock::now();
   ConexaoWeb c1(recusada);
-  EXPECT_NE(MensagemDe([&] { c1.Conecta(); }).find("Can't connect"), std::string::npos);
+  const Falha recusa = FalhaDe([&] { c1.Conecta(); });
+  EXPECT_NE(recusa.mensagem.find("Can't connect"), std::string::npos);
+  EXPECT_GE(recusa.codigo, kPrimeiroErroDoCliente);
   EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(5));
   EXPECT_FALSE(c1.Conectada());
 
   auto errada = banco.Configuracao();
   errada.senha = "outra";
   ConexaoWeb c2(errada);
-  EXPECT_NE(MensagemDe([&] { c2.Conecta(); }).find("Access denied for user '" + banco.Nome() + "'"),
+  const Falha acesso = FalhaDe([&] { c2.Conecta(); });
+  EXPECT_NE(acesso.mensagem.find("Access denied for user '" + banco.Nome() + "'"),
             std::string::npos);
+  EXPECT_EQ(acesso.codigo, 1045u);
 
   ConexaoWeb c3(banco.Configuracao());
-  EXPECT_EQ(MensagemDe([&] { c3.Executa("select * from NAOEXISTE"); }),
-            "Table '" + banco.Nome() + ".NAOEXISTE' doesn't exist");
-  EXPECT_EQ(MensagemDe([&] { c3.Colunas("select * from NAOEXISTE"); }),
-            "Table '" + banco.Nome() + ".NAOEXISTE' doesn't exist");
+  const Falha executa = FalhaDe([&] { c3.Executa("select * from NAOEXISTE"); });
+  EXPECT_EQ(executa.mensagem, "Table '" + banco.Nome() + ".NAOEXISTE' doesn't exist");
+  EXPECT_EQ(executa.codigo, 1146u);
+  const Falha colunas = FalhaDe([&] { c3.Colunas("select * from NAOEXISTE"); });
+  EXPECT_EQ(colunas.mensagem, "Table '" + banco.Nome() + ".NAOEXISTE' doesn't exist");
+  EXPECT_EQ(colunas.codigo, 1146u);
   // The connection stays usable after a refused statement.
   EXPECT_EQ(c3.Executa("select 1"), 1u);
+}
+
+// Callers tell one refusal from another by the number, never by the text.
+TEST(ConexaoWeb, CadaRecusaDoServidorTrazOSeuNumero) {
+  BancoWebTeste banco(BancoWebTeste::Esquema::Vazio);
+  banco.Administra("create table lote (COD_LOTE int primary key)");
+  ConexaoWeb c(banco.Configuracao());
+  const char* insere = "insert into lote (COD_LOTE) values (?)";
+  EXPECT_EQ(c.Executa(insere, {Valor::Inteiro(1)}), 1u);
+  EXPECT_EQ(FalhaDe([&] { c.Executa(insere, {Valor::Inteiro(1)}); }).codigo, 1062u);  // same key
+  EXPECT_EQ(FalhaDe([&] { c.Executa("select NAOEXISTE from lote"); }).codigo, 1054u);
+  EXPECT_EQ(FalhaDe([&] { c.Executa("selec 1"); }).codigo, 1064u);
+  EXPECT_EQ(banco.Valor("select COUNT(*) from lote"), "1");
 }
 
 // "localhost" with a port is a TCP server (the client library alone would
@@ -119,7 +147,9 @@
                                                                  outra.Conecta();
                                                                }}}) {
     const auto inicio = std::chrono::steady_clock::now();
-    EXPECT_FALSE(MensagemDe(passo).empty()) << caso;
+    const Falha falha = FalhaDe(passo);
+    EXPECT_FALSE(falha.mensagem.empty()) << caso;
+    EXPECT_GE(falha.codigo, kPrimeiroErroDoCliente) << caso;
     const auto gasto = std::chrono::steady_clock::now() - inicio;
     EXPECT_GE(gasto, std::chrono::milliseconds(1500)) << caso;
     EXPECT_LT(gasto, std::chrono::seconds(8)) << caso;
